The host framing fuzz target covers a plain file, a huge one, an empty FIFO and a folder, and it reads the file once per case. Two situations a running bridge can meet are missing: a FIFO that another program holds open with text already waiting, and a file rewritten between two bytes. Please cover both. The waiting text must give no framing and must still be in the FIFO afterwards. After a rewrite, the new content must decide the framing. Inputs whose first byte is 0 to 3 should keep building the kind of file they build today.

The target takes its first input byte as the kind and the rest as text, and `kind % 4` picks what stands under the name: a plain file, a file with a hole after the text, a FIFO or a folder. It then reads the framing through the bridge's reader and compares the result with what `Meant` says. Two situations that matter to a reader called before every byte have no case here.

The first is the FIFO. The present case only calls `mkfifo` and never uses the text, so the FIFO is empty and has no writer. The reader opens with `O_NONBLOCK` and takes only a regular file. If that regular-file check were lost, a read on this empty FIFO would return end of file at once, and the result would still be no framing. The case therefore proves that the reader does not hang, but it cannot tell a refused FIFO from one that was read and found empty.

The second is change over time. The file is written once and read once, so a reader that remembered its first answer for a path would get through a single case without trouble. The file exists precisely so that a host can switch parity while the chip runs, so I want one case in which the same path holds two contents in turn, with a read after each.

For the FIFO I open the path with `O_RDWR | O_NONBLOCK`, which on Linux opens both ends without waiting for a peer. I write at most `kHostFramingReadBytes` of the text, which is 64 bytes, so the write fits the pipe in one piece. The descriptor stays open across the bridge's read, because text in a FIFO is lost once its last descriptor closes. Afterwards I take out what is still waiting and require it to equal what went in. I prefer this to demanding a read count of zero, since it checks the text itself and also works when `/proc/self/io` is not available.

For the rewrite I split the text at its first newline. The part before it is the first content, and the part after it is the second. The first read is checked on the spot, and the second content becomes the ordinary case, so the existing read-bound check and the final comparison apply to it unchanged. Without a newline the second content is empty, which is what a reader finds when a writer has truncated the file and not yet written to it. No framing is expected then.

Take the first byte 2 followed by "8E1" and a newline. Today that makes an empty FIFO and the text goes unused, and this stays so. With the first byte 4, the same text lands in a plain file today, because 4 % 4 is 0. Under the new lines it waits in a FIFO as four bytes: the framing must be absent, and the four bytes must still be there. A reader without its regular-file check would report parity and drain the FIFO, so both checks would catch it.

Now take the first byte 5 followed by "8E1", a newline and "8O1". Today 5 % 4 is 1, so this is a huge file whose first line means even parity, and it is read once. Under the new lines the file first holds "8E1" and must give `parity` true and `odd` false. Then it is rewritten to "8O1" and must give both as true. A remembered first answer fails the second comparison.

The plain file and the rewrite need the same writing code, so I move it into a helper that also passes `O_TRUNC`. Without that flag, a shorter second content would leave the tail of the first behind it, and the expectation would be wrong. The hole of the huge file is then made with `truncate` on the path, which gives the same size of 4 GiB. Taking out what is left in the FIFO goes into a helper too, partly because the function already has a local variable called `read` that hides the system call at that point.

Reducing the first byte modulo 6 where it is read lets the later comparisons use `kind` directly. Values 0 to 3 keep their meaning, but many larger ones now select a different kind of file. Any saved inputs probably remain useful as cases, although one with a larger first byte may exercise another situation than it did before. The folder remains the `default` branch, which only value 3 reaches. The expectations follow from how the reader works today, so the bridge itself needs no change.

@@ -1,7 +1,7 @@
 // The chip's --host-framing file, as any program may write it (half-written, with a "\r", as a
 // FIFO, huge): "8N1", "8E1" or "8O1" on the first line sets the parity, anything else leaves the
 // pty's own setting; the bridge reads it before every byte, so it never waits and reads no more
-// than its bound.
+// than its bound. The file may change between two bytes, and a FIFO's waiting text stays in it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +32,29 @@
   return a.has_value() == b.has_value() && (!a || (a->parity == b->parity && a->odd == b->odd));
 }
 
+// The file under the name made, or emptied, and text written into it.
+void WriteText(const std::string& path, std::string_view text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  TRELVIN2_REQUIRE(
+      fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+      "cannot write the file");
+  close(fd);
+}
+
+// What waits in the FIFO, taken out of it, up to the bridge's bound.
+std::string TakeWaiting(int fifo) {
+  char text[chip::kHostFramingReadBytes];
+  const ssize_t size = read(fifo, text, sizeof text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzFolder folder;
   static ReadBytes read_bytes;
   FuzzBytes in(data, size);
-  const std::uint8_t kind = in.Next();
+  const std::uint8_t kind = in.Next() % 6;
   const std::string text = in.Rest();
   TRELVIN2_REQUIRE(Same(chip::ParseHostFraming(text), Meant(text)),
                    "the framing line was read wrongly: '" + ShowOutsideText(text) + "'");
@@ -46,26 +62,46 @@
   folder.Clear();
   const std::string path = folder / "framing";
   std::optional<HostParity> expected;
-  switch (kind % 4) {
+  int fifo = -1;  // held open while the bridge reads, where text waits in the FIFO
+  switch (kind) {
     case 0:
     case 1: {
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      TRELVIN2_REQUIRE(
-          fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-          "cannot write the file");
+      WriteText(path, text);
       // Sometimes a huge file: a hole after the text.
-      if (kind % 4 == 1)
-        TRELVIN2_REQUIRE(ftruncate(fd, off_t{1} << 32) == 0, "cannot size the file");
-      close(fd);
+      if (kind == 1)
+        TRELVIN2_REQUIRE(truncate(path.c_str(), off_t{1} << 32) == 0, "cannot size the file");
       // The bridge reads a few dozen bytes: a first line longer than that is no framing.
       const std::string content =
-          kind % 4 == 1 ? text + std::string(chip::kHostFramingReadBytes, '\0') : text;
+          kind == 1 ? text + std::string(chip::kHostFramingReadBytes, '\0') : text;
       expected = Meant(content.substr(0, chip::kHostFramingReadBytes));
       break;
     }
     case 2:
+    case 4:
       TRELVIN2_REQUIRE(mkfifo(path.c_str(), 0644) == 0, "cannot make the FIFO");
+      // Sometimes a writer with its text waiting: on Linux O_RDWR opens both ends at once.
+      if (kind == 4) {
+        const std::string waiting = text.substr(0, chip::kHostFramingReadBytes);
+        fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        TRELVIN2_REQUIRE(fifo >= 0 && write(fifo, waiting.data(), waiting.size()) ==
+                                          static_cast<ssize_t>(waiting.size()),
+                         "cannot fill the FIFO");
+      }
       break;
+    case 5: {
+      // The framing changes between two bytes: the first line, then the rest in its place.
+      const std::size_t end = text.find('\n');
+      const std::string before = text.substr(0, end);
+      const std::string after = end == std::string::npos ? std::string() : text.substr(end + 1);
+      WriteText(path, before);
+      TRELVIN2_REQUIRE(Same(chip::ReadHostFramingFile(path),
+                            Meant(before.substr(0, chip::kHostFramingReadBytes))),
+                       "the framing before the change was read wrongly: '" +
+                           ShowOutsideText(before.substr(0, 80)) + "'");
+      WriteText(path, after);
+      expected = Meant(after.substr(0, chip::kHostFramingReadBytes));
+      break;
+    }
     default:
       TRELVIN2_REQUIRE(mkdir(path.c_str(), 0755) == 0, "cannot make the folder");
       break;
@@ -77,5 +113,10 @@
                    "read " + std::to_string(read_during) + " bytes of the framing file");
   TRELVIN2_REQUIRE(Same(read, expected), "the framing file was read wrongly: '" +
                                              ShowOutsideText(text.substr(0, 80)) + "'");
+  if (fifo >= 0) {
+    TRELVIN2_REQUIRE(TakeWaiting(fifo) == text.substr(0, chip::kHostFramingReadBytes),
+                     "the bridge took text out of the FIFO");
+    close(fifo);
+  }
   return 0;
 }
